The cursor tip for special levels never tells the player how to get rid of it. Only a drag or a key press dismisses it, so a player who simply taps sees nothing happen and may think the game is stuck. The English sentence is also ungrammatical ("will randomly appears"). In English, Spanish and Portuguese, the tip should state the ways to dismiss it, on a separate line with the actions highlighted like the coins in the banner. That line must not be cut off, and a tip already on screen should follow a language change.

The tip texts live in textDic, a table from language name to a list of strings, and each of the three lists holds exactly one sentence. That sentence explains where the cursor appears and stops there. Nothing in it says what the player is supposed to do next.

The comment in WaitForDismiss states what is accepted: any key, or a finger that moves, while a tap that stays put is not enough. A still tap is probably the first thing a player tries on a touch screen, and it does nothing. The rule is deliberate and written down in the code, but the player is never told about it. I therefore treat this as a gap in the text and leave the accepted input as it is.

The English sentence needs a repair of its own, because "this cursor will randomly appears" mixes two verb forms. I change it to "this cursor appears at random in any blank square", which also matches the present-tense wording of the other two languages. The Spanish and Portuguese sentences about the cursor read correctly, so they stay word for word and only gain the second line.

The data structure already suggests where the instruction belongs. Each language maps to a std::vector<std::string>, yet TipFor returns only front(), so a second entry would be silently ignored today. I give each list a second entry and let TipFor join all entries with '\n'. The alternative is to copy the '|' convention of the banner description, but then TipFor would return a string that still needs converting before display, and every user of it would have to know that.

With the present lines, TipFor("English") returns the single sentence "In special levels, this cursor will randomly appears in any blank square." With the new lines it returns "In special levels, this cursor appears at random in any blank square.", a line break, and then "<color=#bc2800>Drag</color> across the screen or <color=#bc2800>press any key</color> to continue." A name without an entry, such as "Klingon", still falls back to the English list and so gets the same two lines.

The loop in TipFor no longer calls front(), so the comment about that unchecked call has to change. An empty English list would now give a blank tip where it used to be undefined behaviour, but the "English" entry itself must still exist, because the iterator from the second find is dereferenced without a check. The comment should say both things, since someone editing the table will rely on it.

For the highlight I reuse the colour tag that the banner probably already applies to the word for coins, so the two screens share one accent. This makes the tip depend on rich text, which engine::Text enables by default but which a scene can switch off. If it were off, the player would see the raw tags, so the code that sets the tip also turns rich text on. Whether #bc2800 has enough contrast on the tip's background still has to be checked on screen.

A longer text brings a layout risk. Text wraps horizontally and truncates vertically by default, so if the tip's rect was sized for one sentence, the line that disappears would be precisely the new instruction. Switching vertical overflow on would keep the line but could draw it outside the tip's box. Best fit is the better choice, because it shrinks the font until the text fits its rect.

Best fit can also enlarge text, and its default upper bound is 40, so I set the maximum to the text's current fontSize. The minimum is 16, or the font size itself when that is smaller. A text of size 30 without best fit thus gets the range 16 to 30, and one of size 12 gets 12 to 12, which keeps the bounds in order. If best fit is already on, the bounds chosen for that text are left alone, and this also makes a second call harmless.

ShowTips is not the only place that should set the tip. onLanguageChanged refreshes the banner's specialText but not the tip, so a tip that is up during a language change would keep its instruction in the previous language. When tipShowing_ is true, the method now sets the tip as well, using the lang argument it was given. The update is independent of whether specialText exists, so I place it after that block. Both places need the same null check, rich text flag and font bounds, so a small function in an unnamed namespace does this work and the class declaration stays as it is.

The weak point of this solution is that the wording and the input rule can drift apart. If someone later lets a plain tap dismiss the tip, the text would be incomplete, and if dragging were dropped, it would be wrong. I put a reminder both at the table and at the check in WaitForDismiss, and the comment at the top of the file mentions the link too. Generating the sentence from the accepted input would be far too much machinery for three translations.

A test should pin down that TipFor contains a line break for English, Spanish and Portuguese, and that an unknown name gives the same text as "English". The existing test expects TipFor to be non-empty for the languages in special_lang, which continues to hold. It is also worth checking that a tipsText with font size 30 ends up with best fit on and a maximum of 30, and that onLanguageChanged("Spanish") replaces the text of a tip that is showing. The actual appearance, including line wrapping in the longer translations, needs a look in the running game.

@@ -3,9 +3,12 @@
  * shrinks the banner; when the shrink ends, the profile decides between hiding the object and
  * going on through StartTips and ShowTips to the cursor tip. WaitForDismiss then polls input until
  * the player reacts, records that in the profile and hides everything. The texts come from tables
- * keyed by language name, with English as the fallback for any other name.
+ * keyed by language name, with English as the fallback for any other name. The last line of the tip
+ * names the ways to dismiss it, so it has to agree with what WaitForDismiss accepts.
  */
 #include "game/play/SpecialLevels.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -20,6 +23,30 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// The smallest font size, in design units, that the tip may shrink to.
+constexpr int kTipMinFontSize = 16;
+
+// Shows `tip` in `text`. Its last line tells the player how to go on, so it must not be cut off: a
+// Text truncates by default what does not fit its rect, and best fit shrinks the font instead.
+void SetTipText(engine::Text* text, const std::string& tip) {
+    if (!text) return;
+    // The tip colours the actions with tags, which would be drawn as typed otherwise.
+    text->SetSupportRichText(true);
+    // A text that uses best fit already keeps its own bounds.
+    if (!text->resizeTextForBestFit()) {
+        // Best fit can enlarge too; the size given to the text stays the upper bound.
+        const int size = text->fontSize();
+        text->SetResizeTextMinSize(std::min(size, kTipMinFontSize));
+        text->SetResizeTextMaxSize(size);
+        text->SetResizeTextForBestFit(true);
+    }
+    text->SetText(tip);
+}
+
+}  // namespace
 
 Special* Special::single = nullptr;
 
@@ -42,9 +69,20 @@
 
 const std::map<std::string, std::vector<std::string>>& Special::textDic() {
     static const std::map<std::string, std::vector<std::string>> texts = {
-        {"English", {"In special levels, this cursor will randomly appears in any blank square."}},
-        {"Spanish", {"En los niveles especiales, este cursor aparece al azar en cualquier casilla vacía."}},
-        {"Portuguese", {"Nos níveis especiais, este cursor aparece ao acaso em qualquer casa vazia."}},
+        // One text per line of the tip: what the cursor does, then how to dismiss the tip. The
+        // second names the input that WaitForDismiss accepts and has to change together with it.
+        {"English",
+         {"In special levels, this cursor appears at random in any blank square.",
+          "<color=#bc2800>Drag</color> across the screen or <color=#bc2800>press any key</color> "
+          "to continue."}},
+        {"Spanish",
+         {"En los niveles especiales, este cursor aparece al azar en cualquier casilla vacía.",
+          "<color=#bc2800>Desliza</color> por la pantalla o <color=#bc2800>pulsa cualquier tecla</color> "
+          "para continuar."}},
+        {"Portuguese",
+         {"Nos níveis especiais, este cursor aparece ao acaso em qualquer casa vazia.",
+          "<color=#bc2800>Arraste</color> pela tela ou <color=#bc2800>pressione qualquer tecla</color> "
+          "para continuar."}},
     };
     return texts;
 }
@@ -54,12 +92,18 @@
     return it != special_lang().end() ? it->second : special_lang().at("English");
 }
 
-// An empty list counts as a missing language. The English list must hold at least one text, since
-// front() is called on it unchecked.
+// Every text of the list becomes a line of the tip. An empty list counts as a missing language. The
+// "English" entry has to exist, since the result of the second find is used unchecked, and an empty
+// English list would give a blank tip.
 std::string Special::TipFor(const std::string& lang) {
     auto it = textDic().find(lang);
     if (it == textDic().end() || it->second.empty()) it = textDic().find("English");
-    return it->second.front();
+    std::string tip;
+    for (const std::string& line : it->second) {
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+    }
+    return tip;
 }
 
 void Special::Awake() {
@@ -94,6 +138,8 @@
             if (c == '|') c = '\n';
         specialText->SetText(lines);
     }
+    // A tip that is up changes too, so the player can still read how to dismiss it.
+    if (tipShowing_) SetTipText(tipsText, TipFor(lang));
 }
 
 void Special::Anim() {
@@ -146,7 +192,7 @@
             showmask->transform()->SetLocalPosition({0, l.y, l.z});
         }
     }
-    if (tipsText) tipsText->SetText(TipFor(MPrefs::GetLanguage()));
+    SetTipText(tipsText, TipFor(MPrefs::GetLanguage()));
     if (Tips) Tips->SetActive(true);
     engine::Log::Info("### Step 1");
     tipShowing_ = true;
@@ -156,7 +202,8 @@
 engine::Routine Special::WaitForDismiss() {
     while (true) {
         co_await engine::WaitForSeconds(0.008f);
-        // Any key, or a finger that moves; a tap that stays put is not enough.
+        // Any key, or a finger that moves; a tap that stays put is not enough. The tip tells the
+        // player so: when the accepted input changes, the texts in textDic have to follow.
         bool key = !engine::Input::inputString().empty();
         // Keys that type no character do not show up in inputString, so each key code is asked as
         // well, from 1 up to but not including Count.
